The simulated device paces its stream as if every character took ten bits on the line, whatever character format the host has set. A host that asks for two stop bits still gets a tenth of the baud rate in bytes per second, which is faster than a real adapter could send. Data bits and parity are ignored in the same way where the pseudo-terminal keeps them. The paced stream should run at the rate that the host's speed, data bits, parity and stop bits allow, and follow a change made while streaming. Eight data bits without parity and with one stop bit must keep today's rate, and fast mode must stay unpaced.

The rate of the stream comes from one expression in `run()`: `byteRate` is `baud / 10.0`. Ten is the right divisor for a start bit, eight data bits, no parity and one stop bit, and it is wrong for any character format of another length. The loop calls `readSettings()` to get the speed, but it keeps only `baudRate` from the result. The data bits, the parity and the stop bits arrive in the same `LineSettings` value and are dropped on the spot.

This matters because the simulator stands in for a real line. If it delivers bytes faster than the configured line could carry them, a check that the host keeps up, or that a sample rate fits a given speed, gives a wrong answer. The stream is simply too optimistic for the longer formats, and too slow for a format shorter than ten bits.

On Linux the practical case is the second stop bit. Linux pseudo-terminals force eight data bits and clear the parity flag, so there `LineSettings` always reports 8 and 'N'. On a platform that keeps those flags, the other two fields matter as well. I want one formula that covers all of them: one start bit, plus `dataBits`, plus one bit if `parity` is not 'N', plus `stopBits`. Mark and space parity also occupy a bit on the wire, so testing against 'N' is better than listing 'O' and 'E'.

Take 115200 baud with eight data bits, no parity and two stop bits. The present lines compute 115200 / 10, which is 11520 bytes per second. The character really takes 11 bits, so the new divisor gives about 10472.7 bytes per second. With one stop bit the sum is 1 + 8 + 0 + 1, so the divisor is still 10 and the rate is still 11520. That second result is what keeps the usual setup unchanged.

The difference also shows in Samples mode. Suppose the device produces 5500 bytes of sample lines per second and the host has chosen 57600 baud with two stop bits. Today the byte budget is 5760 per second, so the samples seem to fit. With 11 bits per character the line carries only about 5236 bytes per second, so the samples fall behind, as they would on real hardware. Somebody choosing a speed with the simulator should see that.

The smallest change would replace the `10.0` and carry a second local variable next to `baud`. I do not like that, because the pacing state is already scattered. `run()` holds `byteTokens`, `sampleTokens`, `baud`, `lastRefill` and `lastSpeedRead`, and `produce()` changes `sampleTokens` through a reference. The refill and the wait calculation are each written out twice, once for bytes and once for samples. Another loose variable would have to be kept in step in the same places.

So I move the pacing into two small classes in the anonymous namespace. `TokenBucket` knows a rate and a number of tokens: it refills, spends, and says how long it takes until a whole token is there. `Pacer` owns one bucket for bytes and one for samples, together with the two time stamps, and it is the only place that turns `LineSettings` into a byte rate. `run()` then asks how many bytes are due and how long to wait, and `produce()` asks whether a sample is due.

I considered putting the bits per character into `LineSettings`, since the value belongs there logically. But that struct is what `lineSettings()` returns to tests, and it describes what the host has set, not what follows from it. A local function, `bitsPerCharacter()`, is enough and leaves the public type alone.

The arithmetic of the buckets has to stay as it is. A refill adds elapsed seconds times the rate and caps the result at the larger of one token and `kBurstSeconds` worth of tokens. At 115200 baud with one stop bit the cap is 576 bytes, as now, and with two stop bits it becomes about 523, because the cap follows the rate. The lower bound of one token matters at very low speeds, where 50 ms is worth less than a byte and a smaller cap would stop the stream for good.

A speed of zero needs care. `readSettings()` turns a failed speed query into 0, and today the wait calculation is skipped when `byteRate` is not positive, which leaves the timeout at 100 ms. `secondsToNext()` would divide by zero in that case, so `waitMs()` first checks `flowing()` and returns `kMaxWaitMs`, which is the same 100 ms. The divisor itself cannot be zero, since a character has at least a start bit, five data bits and one stop bit.

Fast mode must not notice any of this. `Pacer` takes the flag from the options, so `sampleDue()` is always true for a fast device, and `sampleMade()` and `bytesWritten()` spend nothing. The random write sizes stay in `run()`, because they are about where a write is cut and not about time. When nothing can be written, `waitMs()` gives a fast device the same 100 ms that it gets now.

A change of format while the stream runs is picked up by the same periodic read that already tracks the speed. The interval stays at 100 ms, but `kSpeedRefresh` is no longer a fitting name, so it becomes `kLineRefresh`. Such a change only sets a new rate and keeps the tokens, while the start of a stream also empties both buckets and resets the refill time. That is the distinction the two branches on `wasStreaming` make today, and `restart()` and `setLine()` keep it. It also keeps idle time from turning into a burst when streaming begins.

As for callers, the pacing benchmark opens the host side with only a speed, so it probably runs with one stop bit and should measure the same rate as before. A test that sets two stop bits and also expects a duration based on ten bits would need a second look, but the serial test reads `lineSettings()`, and the value it gets is untouched.

A useful test compares two runs at the same speed, one with one stop bit and one with two, and expects the byte rates to differ by about 11 to 10. A low speed makes the arithmetic easy to see: at 110 baud the present code sends 11 bytes per second in either format, while two stop bits should give 10. The first wait then grows from 91 ms to 100 ms, still within the limit. A second case should switch to two stop bits in the middle of a stream and check that the rate drops shortly afterwards. A third should confirm that a fast device delivers its bytes regardless of the format.

@@ -31,7 +31,10 @@
 constexpr auto kDrainLimit = 5s;
 // How many times in a row a hang-up must find the line empty; see hostHasReadAll().
 constexpr int kEmptyLooks = 8;
-constexpr auto kSpeedRefresh = 100ms;
+// How often a running stream looks again at the speed and character format the host has set.
+constexpr auto kLineRefresh = 100ms;
+// The longest that a running stream waits before it plans again.
+constexpr int kMaxWaitMs = 100;
 // Token buckets hold at most this much time's worth, so a stalled loop cannot burst.
 constexpr double kBurstSeconds = 0.05;
 
@@ -39,6 +42,104 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Bits that one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits.
+int bitsPerCharacter(const LineSettings &line)
+{
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// Fills at a steady rate; one token pays for one byte or for one sample.
+class TokenBucket
+{
+public:
+    void setRate(double tokensPerSecond) { rate = tokensPerSecond; }
+    void clear() { tokens = 0; }
+    void refill(double seconds)
+    {
+        tokens = std::min(tokens + seconds * rate, std::max(1.0, rate * kBurstSeconds));
+    }
+    void spend(double count) { tokens -= count; }
+    std::size_t whole() const { return static_cast<std::size_t>(tokens); }
+    bool flowing() const { return rate > 0; }
+    // Time until there is a whole token; only for a bucket that is flowing().
+    double secondsToNext() const { return tokens < 1 ? (1 - tokens) / rate : 0; }
+
+private:
+    double rate = 0;
+    double tokens = 0;
+};
+
+// Paces the stream as a real line would: bytes at the speed and in the character format that the
+// host has set, samples at the device's own rate. A fast device is not held back.
+class Pacer
+{
+public:
+    explicit Pacer(const DeviceOptions &options)
+        : fast(options.fast)
+    {
+        samples.setRate(options.sampleRate);
+    }
+
+    // For the start of a stream: nothing is due yet, however long the line was idle.
+    void restart(const LineSettings &line, Clock::time_point now)
+    {
+        setLine(line, now);
+        bytes.clear();
+        samples.clear();
+        lastRefill = now;
+    }
+
+    void setLine(const LineSettings &line, Clock::time_point now)
+    {
+        bytes.setRate(static_cast<double>(line.baudRate) / bitsPerCharacter(line));
+        lastLineRead = now;
+    }
+
+    bool lineReadIsOld(Clock::time_point now) const { return now - lastLineRead >= kLineRefresh; }
+
+    void refill(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - lastRefill).count();
+        lastRefill = now;
+        bytes.refill(seconds);
+        samples.refill(seconds);
+    }
+
+    std::size_t bytesDue() const { return bytes.whole(); }
+    void bytesWritten(std::size_t count)
+    {
+        if (!fast)
+            bytes.spend(static_cast<double>(count));
+    }
+
+    bool sampleDue() const { return fast || samples.whole() >= 1; }
+    void sampleMade()
+    {
+        if (!fast)
+            samples.spend(1);
+    }
+
+    // How long to wait when nothing can be written now; needsSample: not before a sample is due.
+    int waitMs(bool needsSample) const
+    {
+        if (fast || !bytes.flowing())
+            return kMaxWaitMs;
+        double seconds = bytes.secondsToNext();
+        if (needsSample)
+            seconds = std::max(seconds, samples.secondsToNext());
+        return std::clamp(static_cast<int>(std::ceil(seconds * 1000)), 1, kMaxWaitMs);
+    }
+
+private:
+    bool fast;
+    TokenBucket bytes;
+    TokenBucket samples;
+    Clock::time_point lastRefill;
+    Clock::time_point lastLineRead;
+};
 
 } // namespace
 
@@ -68,7 +169,7 @@
 
     void run();
     void readInput();
-    void produce(std::size_t budget, double &sampleTokens);
+    void produce(std::size_t budget, Pacer &pacer);
     std::size_t limitBudget(std::size_t budget) const;
     void afterWrite(const char *data, std::size_t size);
     bool hostHasReadAll() const;
@@ -199,22 +300,21 @@
     return budget;
 }
 
-void SimulatedDevice::Private::produce(std::size_t budget, double &sampleTokens)
+void SimulatedDevice::Private::produce(std::size_t budget, Pacer &pacer)
 {
     if (opt.pattern == Pattern::TestPattern) {
         if (pending.size() < budget)
             pattern.append(pending, budget - pending.size());
         return;
     }
-    while (pending.size() < budget && (opt.fast || sampleTokens >= 1)) {
+    while (pending.size() < budget && pacer.sampleDue()) {
         for (std::size_t c = 0; c < emg.size(); ++c) {
             if (c > 0)
                 pending += ',';
             pending += std::to_string(emg[c].next());
         }
         pending += "\r\n";
-        if (!opt.fast)
-            sampleTokens -= 1;
+        pacer.sampleMade();
     }
 }
 
@@ -234,13 +334,9 @@
 
 void SimulatedDevice::Private::run()
 {
-    double byteTokens = 0;
-    double sampleTokens = 0;
-    long baud = 0;
+    Pacer pacer(opt);
     bool wasStreaming = false;
-    Clock::time_point lastRefill = Clock::now();
-    Clock::time_point lastSpeedRead = lastRefill;
-    nextUnplug = lastRefill + std::chrono::milliseconds(opt.unplugAfterMs);
+    nextUnplug = Clock::now() + std::chrono::milliseconds(opt.unplugAfterMs);
     const auto scheduled = [this] {
         return opt.unplugAfterMs > 0 && (opt.unplugCount == 0 || unplugs < opt.unplugCount);
     };
@@ -273,13 +369,10 @@
         }
         const bool on = streaming;
         if (on && !wasStreaming) {
-            // The host may have changed the speed while we were idle.
-            baud = readSettings().baudRate;
-            lastSpeedRead = lastRefill = now;
-            byteTokens = sampleTokens = 0;
-        } else if (on && now - lastSpeedRead >= kSpeedRefresh) {
-            baud = readSettings().baudRate;
-            lastSpeedRead = now;
+            // The host may have changed the speed or the format while we were idle.
+            pacer.restart(readSettings(), now);
+        } else if (on && pacer.lineReadIsOld(now)) {
+            pacer.setLine(readSettings(), now);
         }
         wasStreaming = on;
 
@@ -287,31 +380,20 @@
         int timeoutMs = -1;
         if (on) {
             std::size_t budget = 0;
-            const double byteRate = static_cast<double>(baud) / 10.0;
             if (opt.fast) {
                 // Random sizes so write boundaries land anywhere, inside characters too.
                 budget = 1
                     + chunkRng.below(static_cast<std::uint32_t>(
                         std::min<std::size_t>(opt.chunkBytes, 1u << 30)));
             } else {
-                const double dt = std::chrono::duration<double>(now - lastRefill).count();
-                lastRefill = now;
-                byteTokens
-                    = std::min(byteTokens + dt * byteRate, std::max(1.0, byteRate * kBurstSeconds));
-                sampleTokens = std::min(sampleTokens + dt * opt.sampleRate,
-                                        std::max(1.0, opt.sampleRate * kBurstSeconds));
-                budget = std::min(static_cast<std::size_t>(byteTokens), opt.chunkBytes);
+                pacer.refill(now);
+                budget = std::min(pacer.bytesDue(), opt.chunkBytes);
             }
             budget = limitBudget(budget);
-            produce(budget, sampleTokens);
+            produce(budget, pacer);
             toWrite = std::min(budget, pending.size());
-            timeoutMs = 100;
-            if (toWrite == 0 && !opt.fast && byteRate > 0) {
-                double waitSeconds = byteTokens < 1 ? (1 - byteTokens) / byteRate : 0;
-                if (opt.pattern == Pattern::Samples && pending.empty() && sampleTokens < 1)
-                    waitSeconds = std::max(waitSeconds, (1 - sampleTokens) / opt.sampleRate);
-                timeoutMs = std::clamp(static_cast<int>(std::ceil(waitSeconds * 1000)), 1, 100);
-            }
+            const bool needsSample = opt.pattern == Pattern::Samples && pending.empty();
+            timeoutMs = toWrite > 0 ? kMaxWaitMs : pacer.waitMs(needsSample);
         }
 
         if (scheduled()) {
@@ -350,8 +432,7 @@
         if (written <= 0)
             continue; // the host is not reading; poll waits for room
         const std::size_t w = static_cast<std::size_t>(written);
-        if (!opt.fast)
-            byteTokens -= static_cast<double>(w);
+        pacer.bytesWritten(w);
         afterWrite(pending.data(), w);
         pending.erase(0, w);
         if (opt.hangupAfter != 0 && bytesSent >= opt.hangupAfter) {
